The error text for a failed NATS call misreads some last-error strings. Text that merely opens with a parenthesis, such as "(localhost:4222): peer closed", loses its opening as if it were a source location, so useful detail disappears and a connect failure can get the wrong kind. A location with no message after it is shown as the cause. A cause that is blank, or that repeats the kind apart from surrounding whitespace, still gets appended.

Strip just real nats.c source locations, and show the bare kind when the cause adds nothing. Ordinary messages should read as they do today.

The present without_source_location decides on very little evidence. It checks that the text starts with '(' and then looks for the first "): " anywhere in it. Everything up to and including that marker goes, whatever stands between the parentheses. The comment says that nats.c puts "(file.c:123): " before its own texts, but nothing in the condition checks for a file name or a line number.

Take a flush that fails with NATS_STALE_CONNECTION and the last error "(localhost:4222): peer closed". The kind is "connection lost", because is_connection_lost is judged before the operation. Today the address is cut away and the result is "connection lost: peer closed". The address is probably the most useful part of that message for whoever reads it. With a proper check for a location, the result is "connection lost: (localhost:4222): peer closed".

For connects the loss goes further, because connect_kind searches the cause for words when the status matches no known case. With the text "(authorization): user unknown", the present code hands over "user unknown", which matches none of the words and becomes an IO error. If the text is kept whole, the first check finds "authorization" and the kind becomes "authorization violation". So the stripping rule affects the classification as well as the wording, and it has to be right before the words are searched.

The opposite mistake happens when a location has no message. "(conn.c:42):" has no space after the colon, so the search for "): " fails and the location itself is treated as the cause. A lost connection then reads "connection lost: (conn.c:42):", which tells the user nothing. I want a location followed by nothing, or by whitespace alone, to count as the whole text, so that no cause is left and the bare kind stands.

The last gap is in how client_error_text judges repetition. It compares the cause with the kind, and for some statuses with natsStatus_GetText, ignoring case but not whitespace. For NATS_CONNECTION_CLOSED with "(conn.c:42): Connection lost\n", the trailing line feed makes the comparison fail, and the result is "connection lost: Connection lost\n". A cause of two spaces is not empty either, so it is appended after the colon. Both should give "connection lost".

For the location I put the recognition into a helper, source_location_size, which returns how many characters to drop, or 0. It takes the text between the opening '(' and the first ')', splits it at the last colon, and requires a name ending in ".c" or ".h" and a line number made of digits. Digits alone would not be enough, because "(localhost:4222)" has the same outline with a port in place of the line. The suffix is what tells the two apart. I accept ".h" too, since an error raised from inline code in a header would probably carry that name.

Stopping at the first ')' is deliberate. In "(attempt 2) failed at (conn.c:42): closed" the present search runs on to the later marker and leaves "closed". The new rule looks at "attempt 2", finds no colon, and keeps the sentence whole. The cost is that a directory name containing ')' would hide a genuine location. The comment describes plain file names, so I accept that, though it is worth checking if the client is ever built in a way that reports full paths.

For an ordinary message the number of characters dropped stays the same. In "(conn.c:42): no server available" the ')' is at position 10, so 13 characters go and "no server available" remains, exactly as now. A text with no space after the colon but a message directly behind it, such as "(conn.c:42):closed", is still kept whole. I see no reason to widen the accepted format beyond the case where nothing follows.

The repetition test moves into adds_to_kind, which trims spaces, tabs, carriage returns and line feeds from a view of the cause and compares that view. The set of statuses whose default text counts as a repeat does not change: NATS_TIMEOUT, NATS_NO_RESPONDERS and the lost-connection ones. I do not extend it to other statuses, because their default text may say something that the kind does not.

I considered trimming the cause itself and appending the trimmed form. That would be tidier, but it would alter messages that do carry information. The result of client_error_text is also handed to without_secrets, which replaces exact strings, so I prefer to leave the bytes of a shown cause as the client gave them. Whitespace is therefore ignored for the decision only. A message such as "peer closed\n" still appears with its line feed, as it does today.

An empty last error needs no separate branch. The connect deadline passes "" with NATS_TIMEOUT, and another caller substitutes "" when the client has no text. source_location_size returns 0 for it because there is no '(', the trimmed view is empty, and adds_to_kind answers false, so the bare kind is returned as before. The signatures of all three public functions stay the same, so the callers need no change. The opening comment of the file has to mention the blank case, and the comment in connect_kind can now say why a file name does not influence the search for words.

Tests should pin both directions of the location rule: "(conn.c:42): no server available" loses its prefix, while "(localhost:4222): peer closed" and "(authorization): user unknown" stay whole, the latter with a connect status that falls through to the words. They should also cover "(conn.c:42):" with and without trailing whitespace, a cause of spaces only, and "Connection lost\n" with a closed connection, all giving the bare kind. One more case with a padded but informative cause would fix the decision that shown text keeps its whitespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the shown text of a nats.c failure. The operation and status pick a short kind. The last
- * error's text, stripped of its source location, follows as the cause unless it only repeats that
- * kind. For a connect whose status matches no known case, words in the cause choose the kind.
+ * error's text, stripped of its source location, follows as the cause unless it is blank or only
+ * repeats that kind, whitespace around it aside. For a connect whose status matches no known case,
+ * words in the cause choose the kind.
  * without_secrets masks given strings in any text before it is shown.
  */
 #include "server/client_error_text.h"
@@ -14,6 +15,35 @@
 bool mentions(std::string_view text, std::string_view word) {
   // Lowers only the text, so the words passed in must already be lower case.
   return webshell::ascii_lower(text).find(word) != std::string::npos;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many characters the source location at the start of the text takes, with the colon and the
+// space after it; 0 when the text does not start with one.
+std::size_t source_location_size(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return 0;
+  std::string_view inside = text.substr(1, close - 1);
+  std::size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  // The suffix tells "(conn.c:42)" from a host and port such as "(localhost:4222)".
+  std::string_view file = inside.substr(0, colon);
+  if (!file.ends_with(".c") && !file.ends_with(".h")) return 0;
+  std::string_view line = inside.substr(colon + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.starts_with(':')) return 0;
+  // With no message after it, the location is the whole text.
+  if (trimmed(rest.substr(1)).empty()) return text.size();
+  return rest.starts_with(": ") ? close + 3 : 0;
 }
 
 const char* connect_kind(natsStatus status, std::string_view cause) {
@@ -34,7 +64,8 @@
       break;
   }
   // The client reports most failures of its last server as "no server available" and keeps
-  // the real reason in its error text.
+  // the real reason in its error text. A source location is already off the cause here, so the
+  // file name in it chooses no kind.
   if (mentions(cause, "authorization")) return "authorization violation";
   // The checks run in this order, so a cause naming both a failed resolve and a timeout is a DNS
   // error; anything unmatched is an IO error.
@@ -50,6 +81,17 @@
 bool is_connection_lost(natsStatus status) {
   return status == NATS_CONNECTION_CLOSED || status == NATS_CONNECTION_DISCONNECTED ||
          status == NATS_STALE_CONNECTION;
+}
+
+// Whether the cause says anything that the kind does not. The comparisons ignore case and the
+// whitespace around the cause.
+bool adds_to_kind(natsStatus status, std::string_view cause, std::string_view kind) {
+  std::string said = webshell::ascii_lower(trimmed(cause));
+  if (said.empty() || said == webshell::ascii_lower(kind)) return false;
+  // For these the client's default text only repeats the kind.
+  bool default_repeats_kind =
+      status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS || is_connection_lost(status);
+  return !default_repeats_kind || said != webshell::ascii_lower(natsStatus_GetText(status));
 }
 
 const char* kind_of(NatsOperation operation, natsStatus status, std::string_view cause) {
@@ -78,13 +120,10 @@
 }  // namespace
 
 std::string_view without_source_location(std::string_view last_error) {
-  // nats.c puts "(file.c:123): " before its own texts.
-  if (last_error.starts_with('(')) {
-    // For "(conn.c:42): no server available" the "): " is at 10 and 13 characters are removed,
-    // leaving "no server available"; a text starting with '(' but lacking "): " is kept whole.
-    std::size_t end = last_error.find("): ");
-    if (end != std::string_view::npos) last_error.remove_prefix(end + 3);
-  }
+  // nats.c puts "(file.c:123): " before its own texts. For "(conn.c:42): no server available" 13
+  // characters are removed, leaving "no server available"; a text whose parentheses hold anything
+  // but a source file and a line number is kept whole.
+  last_error.remove_prefix(source_location_size(last_error));
   return last_error;
 }
 
@@ -92,14 +131,9 @@
                               std::string_view last_error) {
   std::string_view cause = without_source_location(last_error);
   std::string text = kind_of(operation, status, cause);
-  // For these the client's default text only repeats the kind.
-  bool repeats_kind =
-      webshell::ascii_lower(cause) == webshell::ascii_lower(text) ||
-      ((status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS || is_connection_lost(status)) &&
-       webshell::ascii_lower(cause) == webshell::ascii_lower(natsStatus_GetText(status)));
-  // The comparisons ignore case, and an empty cause adds nothing, so the text is then the bare
-  // kind.
-  if (!cause.empty() && !repeats_kind) {
+  // A cause that adds nothing leaves the bare kind; any other is shown just as the client gave it,
+  // with the whitespace around it.
+  if (adds_to_kind(status, cause, text)) {
     text += ": ";
     text += cause;
   }
